The verbose perch listing sometimes states as fact what it has not established. It prints "pending: 0" when the perch's `spool.db` cannot be examined, so waiting messages look absent. It can call a registration stale without asking whether the process it names is the perch's listener right now. It also shows an earlier copy of a record without a word when the file no longer reads as a JSON object. Make it print "unknown" with a warning, name the running listener, and warn about the older record. People rely on this output to judge why messages are not arriving.

The verbose part of the listing has three pieces per perch: the record, the pending count and the listener. Each piece has a path where a question that was not answered, or not asked, comes out as a definite statement. I treat them as one problem, because a person who reads this output to find out why a perch is silent is misled in the same way by all three.

The clearest case is `pending_text`. It calls `fs::exists` with an `error_code` and returns "0" whenever the result is false, but it never looks at `ec`. With that overload, false means either that the file is missing or that its status could not be determined, and only `ec` separates the two. A failed `pending_count` a few lines further down already produces a warning and "unknown", so the function has the right answer for uncertainty and simply does not use it for the earlier step.

Take a perch `alpha` whose `spool.db` is a symbolic link to a file in a directory this user may not search. The status call fails with permission denied, `fs::exists` returns false, and the present code prints "pending: 0". With the change, `ec` is set, so the listing prints "pending: unknown" and standard error carries "cannot count the waiting messages of 'alpha': cannot examine", followed by the path and the system's message. A link that loops back on itself goes the same way. A spool that is really missing leaves `ec` clear, because the standard library clears it once the status is known, so that perch still gets "0" and no warning.

I considered dropping the existence check and letting `pending_count` report the failure. The comment above the function says that asking must not create a spool, and opening a spool probably creates a missing file, so the check has to stay. Testing `ec` first and the boolean second is enough. The two failures then share one small lambda, which keeps the existing warning prefix and the word "unknown" identical for both.

The listener line has a subtler fault. `listeners.running(id)` is asked first, and when it finds nothing, `registry_row` reads the row separately. If there is a row, the text says that its pid "is not its listener any more". That conclusion holds only if the row is the one the finder judged. `ListenerFinder` reads the registry once, when it is first needed, and keeps it for the whole pass, while `registry_row` is called later and may return a newer row. The listing then denies a process that nobody has checked.

For example, suppose the finder has already read the registry, and a listener for `beta` with pid 4242 registers at 127.0.0.1:5000 just after `running` has looked for it. The present code prints "none (a registration at 127.0.0.1:5000 by pid 4242, which is not its listener any more)", although that process is listening. With the change, the pid from the fresh row goes through `is_home_listener`, and the line reads "127.0.0.1:5000 (pid 4242)". A row left by a killed listener fails that test and keeps today's wording. The window is probably short, since a listener also leaves a note that the finder consults, but the statement is wrong whenever the window is hit.

The finder also offers `forget_rows`, and calling it before asking again would work. It would read the registry once more for each perch with a leftover row, and the answer could still concern a different row from the one being quoted. Asking about exactly the pid that the sentence names is cheaper and makes the sentence true by construction. It is also the same acceptance rule that the finder applies to registry rows, so no second notion of a listener appears. Both successful paths format through `running_text`, so their wording cannot drift apart.

For the record, `pretty_record` falls back to the `InfoJson` read earlier when the file cannot be read or does not hold a JSON object. The fallback is useful and I keep it, because the alternative is a hole in the output. What is missing is any sign that the printed record is not what stands on disk. A warning on standard error supplies that and says whether the file could not be read or is no JSON object, while the printed listing keeps its form for anything that parses it.

What I leave alone is the ONLINE or OFFLINE tag. It is decided when perches are selected, and render time is too late to move a perch in or out of a listing filtered by mode. The exit code also stays out of this: one doubtful detail about one perch does not make the listing a failure, and a count that fails today does not do so either.

Tests should pin the pending cases first: no spool gives "0" with no warning, and a `spool.db` that links to itself gives "unknown", which works even when the tests run as root. For the record, replacing `info.json` with `[]` after selection should still render the earlier record and warn. For the listener, a row with a dead pid must keep the existing "none (a registration at" text. The live case needs a real `poll` process that registers after the finder has read the registry, so that one probably needs a careful setup.

@@ -1,6 +1,7 @@
 #include "perches/perch_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -23,29 +24,46 @@
 namespace {
 
 // The perch's info.json as it stands on disk, pretty-printed, so keys the
-// program does not know are shown too; the record read earlier when the
-// file has changed into something unreadable meanwhile.
+// program does not know are shown too; the record read earlier, with a
+// warning that says so, when the file has changed into something unreadable
+// meanwhile.
 std::string pretty_record(const ListedPerch& perch) {
     using Json = nlohmann::ordered_json;
     auto text = read_utf8_file(info_file(perch.id));
     Json value = parse_json_text<Json>(text ? *text : std::string());
     if (value.is_discarded() || !value.is_object()) {
+        warn("cannot show the record of '" + perch.id + "' as it stands on disk: " +
+             (text ? "it is no JSON object" : "it cannot be read") +
+             "; showing the one read earlier");
         value = Json::parse(perch.info.to_json(), nullptr, false);
     }
     return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 // The spool's waiting messages; a perch without a spool has none (and none
-// is created by asking).
+// is created by asking). "unknown", with a warning that says why, when the
+// spool cannot be examined or counted: only a spool known to be missing
+// reads as 0.
 std::string pending_text(const std::string& id, const fs::path& rookery) {
+    const auto unknown = [&](const std::string& why) -> std::string {
+        warn("cannot count the waiting messages of '" + id + "': " + why);
+        return "unknown";
+    };
+    const fs::path spool = perch_dir(id) / "spool.db";
     std::error_code ec;
-    if (!fs::exists(perch_dir(id) / "spool.db", ec)) return "0";
+    const bool exists = fs::exists(spool, ec);
+    // Set only when the file's status could not be told, not when the file
+    // is missing.
+    if (ec) return unknown("cannot examine " + spool.string() + ": " + ec.message());
+    if (!exists) return "0";
     auto count = pending_count(id, rookery);
-    if (!count) {
-        warn("cannot count the waiting messages of '" + id + "': " + count.error());
-        return "unknown";
-    }
+    if (!count) return unknown(count.error());
     return std::to_string(count.value());
+}
+
+// A running listener as the `listener` line names it.
+std::string running_text(const std::string& address, std::uint64_t pid) {
+    return address + " (pid " + std::to_string(pid) + ")";
 }
 
 // Whether messages to the perch are pushed as they arrive: the listener
@@ -55,10 +73,14 @@
 std::string listener_text(const std::string& id, const fs::path& rookery,
                           ListenerFinder& listeners) {
     if (auto running = listeners.running(id)) {
-        return running->address + " (pid " + std::to_string(running->pid) + ")";
+        return running_text(running->address, running->pid);
     }
     auto row = registry_row(id, rookery);
     if (!row) return "none";
+    // The finder keeps the registry as it first read it, so this row may be
+    // newer than the one it judged: its process is asked about before the
+    // registration is called a stale one.
+    if (is_home_listener(row->pid, id)) return running_text(row->address, row->pid);
     return "none (a registration at " + row->address + " by pid " + std::to_string(row->pid) +
            ", which is not its listener any more)";
 }
